The tests for C_UpdateNormals leave parts of its documented contract unchecked. The position tolerance is tried along z only. No test has coincident vertices that belong to different triangles, which is how a seam in a mesh looks. A triangle with a bad index is tried only where no normal changes anyway, so giving up on the whole surface would pass as well. Please cover these cases, and make the kept-normal and unsigned-index checks notice a normal that lands on the wrong vertex. The library's behaviour stays as it is.

C_UpdateNormals promises three things that matter here. Every vertex gets the normalised sum of the unit normals of the triangles at its position, positions within 0.000001 on every axis count as one, and indices outside no_verts are ignored. The present cases touch each promise, but they do it in ways that several wrong implementations would also satisfy. The need is for inputs that separate those implementations from the right one, so I am only extending the tests.

The tolerance is the clearest gap. In SharedPositionsAverageTheirFaces, vertex 4 is 5e-7 away from vertex 0 and vertex 5 is 2e-6 away, both along z. Nothing there sits that close to another vertex along x or y. A comparison that demanded exact equality in x, or that allowed 0.00001 in y, would give the same seven normals. I want the same near and far offsets on each axis in turn, so I loop over the axis and leave the rest of the surface alone. That reads better than a longer coordinate array, and SCOPED_TRACE(axis) says which axis failed.

For axis 0, the loop places vertex 3 at (5e-7, 0, 0), vertex 4 at (2e-6, 0, 0) and vertex 5 at (-2e-6, 0, 0), next to a single triangle that faces +y. Vertex 3 must end with (0, 1, 0), while vertices 4 and 5 must keep (9, 9, 9). With exact matching in x, vertex 3 would keep its 9s and the test would fail. I stay clear of an offset of exactly 0.000001, because float rounding would decide that case. The three extra vertices are also at least 1.5e-6 apart from each other, so no pair of them is on the limit either.

The second gap is the seam. In the first test the two triangles share vertices 0 and 1 by index, and the only coincident vertex, number 4, is used by no triangle. An implementation that summed per index and then copied the result of the first vertex at a position to the others would pass. I therefore take the same two triangles with six vertices of their own. Vertices 0 and 4 are both at the origin and vertices 1 and 3 are both at (0, 0, 1). The triangles contribute (0, 1, 0) and (1, 0, 0), so all four must get (kH, kH, 0). The copying implementation would leave (0, 1, 0) on vertex 0 and hand that to vertex 4. Vertices 2 and 5 stand alone and show that the averaging does not spread over a whole triangle.

The third gap concerns bad indices. The test that passes 0, 1, 7 for three vertices has two other triangles that cancel out, so every normal is expected to stay as it was. A function that abandoned the surface on meeting a bad index would satisfy that completely. The new case needs a valid triangle whose result can be seen, with bad triangles both before and after it. I hand over three of four vertices, which makes index 3 the first one outside. Because the fourth vertex really exists in the array, an off-by-one bound would produce a wrong normal instead of an unpredictable read. That triangle faces +x, so accepting it just once would turn vertices 0 and 1 from (0, 1, 0) to (kH, kH, 0). The bad index appears in each corner once, and a final triangle uses -1, which reads as 65535.

The cancelling test has a smaller weakness: all nine components start at 9. If a vertex were given the old normal of another vertex, the comparison with 9 would still hold. Starting from 1 to 9 and comparing the whole vector with a copy taken beforehand makes any such mix-up visible. It is as strict as the present comparison, since both are exact, and it serves the calls with zero or negative counts and null pointers equally well.

In the unsigned-index test, only the first and last corners of the triangle are checked, so the middle corner, n - 2, could be wrong unnoticed. I add that corner and also n - 4, the vertex just below the triangle. It lies at (50, 50, 50) and has no face, so it must keep its 9s. This catches an index that is converted one too low.

I considered folding all of this into the first test by appending vertices. Its comment already explains seven vertices, though, and a failure there would say less about which rule broke. Separate tests keep one rule each, and the first test's comment can simply point to them. Every expected value comes from the documented contract and the cross products of these small triangles, so the new checks should hold for the library as it stands. Running the suite still has to confirm that.

@@ -25,7 +25,8 @@
   // (0, 0, -1) x (0, 1, 0) = (1, 0, 0). They share the edge 0-1.
   // Vertex 4 sits on vertex 0 within 0.000001 and shares its normal though no
   // triangle uses it; vertex 5 is 0.000002 off in z and keeps its normal, as
-  // does vertex 6, used by no triangle.
+  // does vertex 6, used by no triangle. The next two tests split the shared
+  // vertices and try the tolerance on the other axes.
   const float coords[] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 5e-7f, 0, 0, 2e-6f, 4, 4, 4};
   const int16_t tris[] = {0, 1, 2, 1, 0, 3};
   std::vector<float> norms(21, 9);
@@ -37,6 +38,37 @@
   ExpectNormal(norms, 4, kH, kH, 0);
   ExpectNormal(norms, 5, 9, 9, 9);
   ExpectNormal(norms, 6, 9, 9, 9);
+}
+
+TEST(NormalsTest, SplitVerticesAverageAcrossTheSeam) {
+  // Triangles A and B of the first test, each with vertices of its own:
+  // 0 and 4 coincide, and so do 1 and 3.
+  const float coords[] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  const int16_t tris[] = {0, 1, 2, 3, 4, 5};
+  std::vector<float> norms(18, 9);
+  C_UpdateNormals(2, 6, tris, coords, norms.data());
+  for (int v : {0, 1, 3, 4}) ExpectNormal(norms, v, kH, kH, 0);
+  ExpectNormal(norms, 2, 0, 1, 0);
+  ExpectNormal(norms, 5, 1, 0, 0);
+}
+
+TEST(NormalsTest, PositionsMatchWithinTheToleranceOnEveryAxis) {
+  // Triangle A and three vertices that no triangle uses, moved off vertex 0
+  // along one axis at a time: by 0.0000005, which counts as the same position,
+  // and by 0.000002 up and down, which does not.
+  const int16_t tris[] = {0, 1, 2};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<float> coords = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    coords[3 * 3 + axis] = 5e-7f;
+    coords[3 * 4 + axis] = 2e-6f;
+    coords[3 * 5 + axis] = -2e-6f;
+    std::vector<float> norms(18, 9);
+    C_UpdateNormals(1, 6, tris, coords.data(), norms.data());
+    ExpectNormal(norms, 3, 0, 1, 0);
+    ExpectNormal(norms, 4, 9, 9, 9);
+    ExpectNormal(norms, 5, 9, 9, 9);
+  }
 }
 
 TEST(NormalsTest, FacesCountOncePerCornerNotByArea) {
@@ -51,19 +83,33 @@
   ExpectNormal(norms, 3, -1, 0, 0);
 }
 
+TEST(NormalsTest, BadTrianglesLeaveTheGoodOnesAlone) {
+  // Three of the four vertices are handed over, so index 3 is the first one
+  // outside. Its triangle, which faces +x, comes with that index in each
+  // corner; the last triangle has -1, read as 65535. Only 0, 1, 2 counts.
+  const float coords[] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const int16_t tris[] = {1, 0, 3, 3, 1, 0, 0, 1, 2, 0, 3, 1, 1, 0, -1};
+  std::vector<float> norms(12, 9);
+  C_UpdateNormals(5, 3, tris, coords, norms.data());
+  for (int v = 0; v < 3; ++v) ExpectNormal(norms, v, 0, 1, 0);
+  ExpectNormal(norms, 3, 9, 9, 9);
+}
+
 TEST(NormalsTest, FacesThatCancelAndBadIndicesChangeNothing) {
   // The same triangle twice, once each way round: its corners' sums are 0.
   // The third triangle points past the vertices given and is ignored.
   const float coords[] = {0, 0, 0, 0, 0, 1, 1, 0, 0};
   const int16_t tris[] = {0, 1, 2, 0, 2, 1, 0, 1, 7};
-  std::vector<float> norms(9, 9);
+  // The normals all differ, so one taken from another vertex would show.
+  const std::vector<float> before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<float> norms = before;
   C_UpdateNormals(3, 3, tris, coords, norms.data());
-  for (float n : norms) EXPECT_EQ(n, 9);
+  EXPECT_EQ(norms, before);
   C_UpdateNormals(1, 0, tris, coords, norms.data());
   C_UpdateNormals(-1, 3, tris, coords, norms.data());
   C_UpdateNormals(1, 3, nullptr, coords, norms.data());
   C_UpdateNormals(1, 3, tris, coords, nullptr);
-  for (float n : norms) EXPECT_EQ(n, 9);
+  EXPECT_EQ(norms, before);
 }
 
 TEST(NormalsTest, IndicesPastSignedSixteenBitsAreReadUnsigned) {
@@ -77,7 +123,9 @@
                           static_cast<int16_t>(n - 1)};
   std::vector<float> norms(3 * n, 9);
   C_UpdateNormals(1, n, tris, coords.data(), norms.data());
+  ExpectNormal(norms, n - 4, 9, 9, 9);
   ExpectNormal(norms, n - 3, 0, 1, 0);
+  ExpectNormal(norms, n - 2, 0, 1, 0);
   ExpectNormal(norms, n - 1, 0, 1, 0);
   ExpectNormal(norms, 0, 9, 9, 9);
 }
